The shared send() helper in the backend tests has no PATCH support: it delivers a PATCH, or a misspelt method name, as a POST. Tests should be able to send real PATCH requests, and an unsupported method should fail immediately instead of exercising the wrong route.

send() picks the client call with a chain of conditionals that tests for GET, DELETE and PUT and lets everything else fall through to client_->Post. The comment above it states this openly, but it causes two problems. The router's Route type lists PATCH among the methods a route may declare, yet a test has no way to reach such a route through send(). In addition, a mistake in the method string is silently turned into a valid request of a different kind.

For example, send("PATCH", "/api/notes/7", {{"title", "x"}}, token) currently puts a POST with that JSON on the wire, so the status that comes back describes a POST to that path. With the change, the same call goes through client_->Patch with the same headers, payload and content type. Likewise, send("get", "/health") currently posts an empty payload, because the comparison is case-sensitive. With the change, it throws a std::runtime_error with the text "unsupported request method: get" before anything is sent.

Adding one more PATCH arm to the conditional chain would be the smallest step, but the POST fallback would remain and the next unknown name would still be hidden. A separate check in front of the chain would work too, but it would list every method name twice, and the two lists could drift apart. I prefer a small local lambda with one return per method and a throw at the end, so that a method is supported exactly when it has a line there. I use std::runtime_error because send() already throws it when a request fails. I leave the case sensitivity as it is, since method names are case-sensitive in HTTP.

The GET, DELETE, PUT and POST calls keep their present arguments, so tests that use those names send the same requests as before. GET and DELETE still ignore a body passed to them, and the comment should now say so. The description at the top also needs to list the accepted methods. A test should pin down that a PATCH reaches a handler registered for PATCH with its JSON body intact, and that a name such as "get" or an empty string throws.

@@ -5,7 +5,7 @@
  * ENCRYPTION_SECRET, then builds the configuration, services, router, server and client in that
  * order, and TearDown releases them in reverse. send() is the single request path: get(), post()
  * and register_user() all go through it and get back the status, the parsed JSON body and the raw
- * body.
+ * body. It accepts GET, POST, PUT, PATCH and DELETE, and throws on any other method name.
  */
 #include "test_support.h"
 
@@ -119,12 +119,17 @@
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
   const std::string payload = body.is_null() ? "" : body.dump();
-  // Any method other than GET, DELETE or PUT is sent as POST; a null body becomes an empty
-  // payload.
-  httplib::Result r = method == "GET"      ? client_->Get(path, headers)
-                      : method == "DELETE" ? client_->Delete(path, headers)
-                      : method == "PUT"    ? client_->Put(path, headers, payload, "application/json")
-                                           : client_->Post(path, headers, payload, "application/json");
+  // Each supported method has its own client call, and any other name throws before a request is
+  // sent. A null body becomes an empty payload; GET and DELETE ignore the body.
+  const auto perform = [&]() -> httplib::Result {
+    if (method == "GET") return client_->Get(path, headers);
+    if (method == "DELETE") return client_->Delete(path, headers);
+    if (method == "PUT") return client_->Put(path, headers, payload, "application/json");
+    if (method == "PATCH") return client_->Patch(path, headers, payload, "application/json");
+    if (method == "POST") return client_->Post(path, headers, payload, "application/json");
+    throw std::runtime_error("unsupported request method: " + method);
+  };
+  httplib::Result r = perform();
   if (!r) throw std::runtime_error("request failed: " + method + " " + path);
   Reply reply{r->status, nullptr, r->body};
   // A body that does not parse as JSON leaves body null, and raw still holds the text.
